The render-to-texture glow changes the camera's aim twice, and each time it spells out the same pair of device calls, with a comment to say that the second call must not be forgotten. Make changing the aim a single step here, so that neither half can be left out, while the device still receives the same calls.

RenderToTextureGlow saves device->cameraTarget, aims the camera at the mesh's centre, draws the mesh, and then puts the saved target back. Both changes of aim are written as SetCameraTarget followed by ApplyCamera. The rule that the two belong together lives only in a comment above the first pair, which says that each change needs its own ApplyCamera. The second pair sits further down, after the render target is unbound, and nothing there repeats the rule. If someone dropped the ApplyCamera from that second pair, the quad would probably be drawn with the view still aimed at the mesh.

I put the pair into a small file-local function, AimCamera, which takes the device and the target. A free function in the unnamed namespace is enough, because it needs nothing from CGlow2 and SetCameraTarget and ApplyCamera are public on CRenderDevice. A member function would mean changing the class declaration for no gain. I also considered a scope guard that restores the aim in its destructor. However, the aim has to be restored after SetRenderTarget(nullptr, 0) and before the states for the quad are set, so an explicit call at that point is clearer than a block whose end carries the meaning.

Take a saved target of (0, 0, 10, 0) and a mesh centre of (1, 2, 3). Today the device gets SetCameraTarget with (1, 2, 3, 0), then ApplyCamera, and later SetCameraTarget with (0, 0, 10, 0), then ApplyCamera. With AimCamera it gets the same four calls with the same values in the same order. The local target is a copy of the device's field, not a reference to it, so passing it by const reference is safe even though SetCameraTarget changes that field.

The reason for the pairing moves to AimCamera, and the comment at the first call keeps only why the mesh's centre is the aim and that the old aim is put back. A test with a recording device should pin down that each SetCameraTarget is followed directly by ApplyCamera, and that the last target set equals the one in force before the glow.

@@ -34,6 +34,14 @@
 f32 Length(const Vector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A new target takes effect only once ApplyCamera has run, so a change of aim is always
+// both calls.
+void AimCamera(CRenderDevice* device, const Vector4& target)
+{
+    device->SetCameraTarget(target);
+    device->ApplyCamera();
 }
 
 } // namespace
@@ -103,10 +111,8 @@
     device->SetCullMode(CULL_NONE);
     const Vector4 target = device->cameraTarget;
     // The camera is aimed at the mesh's centre so that the mesh sits in the middle of the target,
-    // wherever it is on the screen. The old aim is put back below, and each change needs its own
-    // ApplyCamera.
-    device->SetCameraTarget(Vector4(mesh->centre.x, mesh->centre.y, mesh->centre.z, 0.0f));
-    device->ApplyCamera();
+    // wherever it is on the screen. The old aim is put back below.
+    AimCamera(device, Vector4(mesh->centre.x, mesh->centre.y, mesh->centre.z, 0.0f));
     // Taking the material away makes DrawMesh draw without its texture. The pointer must be put
     // back straight after, or the mesh would lose its material for later frames.
     CMaterial* material = mesh->material;
@@ -115,8 +121,7 @@
     mesh->material = material;
     // The target has to be unbound before the quad below reads it as a texture.
     device->SetRenderTarget(nullptr, 0);
-    device->SetCameraTarget(target);
-    device->ApplyCamera();
+    AimCamera(device, target);
 
     device->SetCullMode(CULL_NONE);
     device->SetLighting(false);
